The memory figures can come out wrong with no sign of it. On a text without MemAvailable, ParseMemInfo adds MemFree, Buffers and Cached, and the sum can wrap, so that enormous parts are reported as almost no available memory. ReadMemoryStatus also accepts a /proc text whose read failed partway or stopped inside a line, and computes figures from what is left. Oversized parts should count as more than the total, as smaller excesses already do. A /proc text that breaks off in either way should be treated as unreadable, because callers cannot tell such figures from real ones.

There are two ways in which this code turns bad input into a plausible number. One is the fallback sum in ParseMemInfo, and the other is the way ReadText hands over whatever it managed to copy. In both cases the caller gets a filled CMemoryStatus, so nothing tells it that the figures are wrong.

The fallback adds free, buffers and cached as plain uint64_t values. Each one can be close to the top of the range, because the parser bounds a figure individually so that its own multiplication by 1024 fits. Nothing bounds the three together. The std::min against *total comes after the addition, so it only sees the sum once it has already wrapped.

Take a text with MemTotal of 8000 kB, MemFree of 18014398509481983 kB, Buffers of 1 kB and no MemAvailable or Cached. MemFree is 1024 bytes short of 2^64, and Buffers adds exactly 1024 bytes. Today the sum is 0, so m_nAvailPhys is 0 and the load is 100 percent. Without the Buffers line, the same text is clamped to the total and the load is 0 percent. One extra kilobyte of available memory therefore moves the result from one extreme to the other.

I want the sum to stop at UINT64_MAX instead of wrapping. The existing clamp then does what its comment promises, and the example gives 8192000 available bytes, which is the whole total. A small helper, AddClamped, compares b with UINT64_MAX - a before adding, so the check itself cannot wrap. It has to be applied to both additions, since the first can fit while the second does not.

Rejecting such a text would be the other option. I decide against it because parts that exceed the total are already accepted and clamped here, and a larger excess is the same situation. Returning nothing above some size and a clamped figure below it would be harder to explain. Sums that fit in 64 bits give what they give today, and a text with MemAvailable still uses that figure directly.

The second problem is in ReadText. It checks that the file opens, then copies in.rdbuf() into a string stream and returns the result without looking at any stream state. If a read fails partway, the copy simply ends, and the part that arrived is returned as if it were the file. ReadMemoryStatus then parses it like any other text.

Suppose the text breaks off as "MemTotal: 16384 kB", a newline, and then "MemAvailable: 81", where the full line would say 8192 kB. A figure without a unit counts as plain bytes, so the available memory becomes 81 bytes and the load rounds to 100 percent, although the true load is 50. If the text ends before the MemAvailable line, the fallback runs on parts that are probably missing as well. With the new check, the broken-off text makes ReadText return nothing, and ReadMemoryStatus returns nothing too.

Testing the state of the string stream after the copy would be the smallest fix, but its failbit is also set when no character was copied, so it mixes an empty file with a failed read. I prefer to read in chunks with in.read and append gcount characters each time. The last chunk normally comes back short and sets failbit together with eofbit, so the loop ends on any failure, and only badbit is then taken as an error. The short last chunk is appended before the loop condition is tested, so the tail of the file is kept.

Checking badbit alone is not enough, because a standard library may report a failed read as the end of the file. So I also require the text to end with a newline. The kernel finishes the lines of both /proc files with one, and a text without it stops inside a line. An empty text fails the same test, which changes no result: it has no MemTotal, so ParseMemInfo gives nothing for it, and it has no VmSize either.

This rule belongs in ReadText and not in the parsers. ParseMemInfo and ParseVmSize are public, and the tests and the fuzz target give them text directly, where a last line without a newline is reasonable input. Only the code that reads the file knows that a missing newline means a loss. Dropping just the incomplete line would not help either, because a meminfo text that has lost MemAvailable would quietly go to the fallback.

For /proc/self/status the consequence is milder. A failed ReadText leaves mapped empty, and m_nAvailVirtual becomes 0, as it already does for an unknown size. The physical and swap figures do not depend on that file, so they are still returned. For /proc/meminfo the whole call gives nothing, which is already the answer when the file cannot be opened. ViewPort tests the returned optional before using it, and MachineSysfuncs also receives an optional, so probably neither needs a change.

A test should pin the example with 18014398509481983 kB and expect the full total and a load of 0. A second case should make the other addition overflow: MemFree and Cached of 9007199254740992 kB each, with no Buffers, add up to exactly 2^64 bytes. An ordinary fallback text belongs beside them to show that small sums are exact. ReadText has internal linkage and receives fixed paths, so a partial read is hard to provoke from a test. The existing call of ReadMemoryStatus on a live system at least covers the path where both files are read to the end.

@@ -3,7 +3,9 @@
  * ParseMemInfo for the physical and swap figures, then adds the address-space pair from the
  * process limit and from ParseVmSize. Both parsers go through FindKb, which keeps a missing line
  * apart from a malformed one, so that only the latter rejects the text by itself. The parsers
- * touch no file and work on whatever text they are given.
+ * touch no file and work on whatever text they are given, so they cannot tell a text that broke
+ * off from one that is merely brief. ReadText answers for that: it hands on a text only when no
+ * read failed and the last line is whole.
  */
 #include "platform/process/MemoryStatus.h"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace platform {
@@ -22,12 +23,29 @@
 
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
+// Whether the text ends with a complete line. The kernel closes the lines of the files read here
+// with a newline, so a text without one at the end stops inside a line. A figure cut there could
+// still look sound: "8192 kB" cut to "81" would pass for 81 bytes.
+bool EndsWithWholeLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The text of a /proc file; nothing when the file cannot be opened, when a read fails partway, or
+// when the text stops inside a line.
 std::optional<std::string> ReadText(const char* pszPath) {
     std::ifstream in(pszPath, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    // The last chunk usually comes back short and fails the stream, but what it did read counts.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, size_t(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets failbit too, so only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    if (!EndsWithWholeLine(text)) return std::nullopt;
+    return text;
 }
 
 // The figure of the line "name:  n kB" in bytes; nothing when the line is missing, and false
@@ -62,6 +80,12 @@
     return true;
 }
 
+// The sum of the two, or UINT64_MAX when it does not fit.
+uint64_t AddClamped(uint64_t a, uint64_t b) {
+    // Comparing with the room left above a avoids the very wrap that is being tested for.
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 }  // namespace
 
 std::optional<CMemoryStatus> ParseMemInfo(std::string_view text) {
@@ -73,8 +97,15 @@
         return std::nullopt;
     CMemoryStatus status;
     status.m_nTotalPhys = *total;
-    uint64_t nAvail = available ? *available
-                                : free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+    uint64_t nAvail = 0;
+    if (available) {
+        nAvail = *available;
+    } else {
+        // Each part fits in 64 bits by itself, but the three together need not. A wrapped sum
+        // would be small and slip under the clamp below.
+        nAvail = AddClamped(free.value_or(0), buffers.value_or(0));
+        nAvail = AddClamped(nAvail, cached.value_or(0));
+    }
     // The clamp keeps the subtraction for the load from wrapping when the parts add up to more
     // than the total.
     status.m_nAvailPhys = std::min(nAvail, *total);
@@ -94,6 +125,8 @@
 }
 
 std::optional<CMemoryStatus> ReadMemoryStatus() {
+    // A text that broke off ends the call here. Without its later lines the parser would take the
+    // available memory from the parts that are left, or give 0 for it.
     std::optional<std::string> meminfo = ReadText("/proc/meminfo");
     if (!meminfo) return std::nullopt;
     std::optional<CMemoryStatus> status = ParseMemInfo(*meminfo);
@@ -106,6 +139,8 @@
     std::optional<std::string> self = ReadText("/proc/self/status");
     std::optional<uint64_t> mapped = self ? ParseVmSize(*self) : std::nullopt;
     // An unknown size, or one that reaches the limit, gives 0 rather than a wrapped difference.
+    // The size is unknown as well when the status text broke off; the other figures do not depend
+    // on that file and stand without it.
     status->m_nAvailVirtual = mapped && *mapped < nSpace ? nSpace - *mapped : 0;
     return status;
 }
